The parental gate always draws its task for four digit buttons, even when the panel shows only two or three of them, for example because a small layout switches one off or leaves its text unset. The right digit can then land on a button that is not on show, and a grown-up who reads the word correctly has nothing to press.

Let a panel that shows two or three digit buttons work: the right digit must always be among the ones on show, and a digit text that is left out should be blank. Panels that show all four must behave as they do now.

Ask picks `number_` from 1 to 9, then picks the place of the right digit with `random.range(0, kChoices)`, and the loop that follows fills every one of the `kChoices` places. None of that looks at the panel. `digitTexts` is consulted only afterwards, when the digits are written out, and there a missing text is skipped silently. So the task is always made for four buttons, whatever the panel really shows.

That is harmless while all four buttons are on show, but it rules out a smaller panel. Suppose the fourth button is switched off and the number drawn is 7. If `right` comes out as 3, the digits might be 2, 0, 9 and 7, and the screen shows "seven" above 2, 0 and 9. Every visible answer is wrong, and the only way on is to close the gate and press again. With one button off this happens for one draw in four, and with two off for one draw in two.

The remedy is to find out which choices the panel shows before placing the right digit, and to draw only for those. In the same example the offered choices are 0, 1 and 2, so the place comes from a range of three. If it comes out as 1, the digits might be 2, 7 and 0, with the fourth choice marked as not offered. The grown-up then always has a 7 to press.

I prefer reading this from the scene to adding a setting for the number of choices. A count would have to be kept in step with the panel by hand, and it could not say that the second button is the missing one. The panel already holds the answer, in `digitTexts` and in the active flags of the objects. Choices also keep their index, which matters because the buttons pass that index to `Answer`; closing up the gaps would make a button answer for its neighbour's digit.

Deciding whether a text is on show needs some care. Ask turns the panel on only at the very end, so while the task is drawn the panel is normally still inactive, and `activeInHierarchy()` would report every text below it as hidden. I therefore walk from the text up through its parents and check `activeSelf()` on each, stopping at the panel without checking the panel itself. Starting at the text and climbing also catches the likely case where the button object is switched off and the text is its child. A disabled `Text` component counts as not shown, and so does an empty entry in `digitTexts`, because neither can display a digit.

A choice that is not offered needs a value of its own. Zero will not do, since `others` starts from 0 and so 0 is a legitimate wrong digit. I use -1, which `number_` can never equal because it is drawn from 1 to 9. The comparison in `Answer` therefore treats such a choice as wrong without any extra condition, and the gate closes just as it does for a wrong digit. The runner's settings command forms its wrong answer as the right choice plus one, modulo `kChoices`, and that stays a wrong answer even when it points at a choice that is not offered.

The text of a choice that is not offered is set to an empty string. Leaving it alone could keep a digit from an earlier task, which would be misleading if something switched that button on again while the gate is open. Converting the marker directly would put "-1" there, which is worse.

There is a lower limit. With a single digit on show there is nothing to choose between, and with none there is no place to draw from. When fewer than two choices are on show, I fall back to all four, which is what happens today. That also keeps a gate without any wired texts usable for code that answers through `rightChoice()`, and it means the list of offered choices is never empty when an element is taken from it.

For a panel showing all four buttons the results must not shift, because scripted runs with a fixed seed may depend on the sequence of draws. The offered list is then 0, 1, 2, 3, the place is still drawn from a range of four right after the number, and the loop visits the same choices in the same order. Finding the offered choices uses no random numbers at all, so the same seed gives the same task as before.

A test should switch off one digit button, ask many times, and check each time that `rightChoice()` is a choice on show and that the hidden text is empty. It should repeat this with a middle button off, which would expose any closing up of the indices, and with two buttons off. Answering with the hidden choice should close the gate and open no link. Finally, a seeded comparison with all four buttons on would pin down that their tasks stay the same.

@@ -2,17 +2,56 @@
  * Asks for the digit that matches a written number word before a store page may open. Ask draws
  * the task, remembers the asking button and shows the panel; Answer compares the chosen digit and,
  * if it is right, calls that button's OpenStorePage. Right or wrong, an answer closes the gate, so
- * another try needs a new press and gets a newly drawn task.
+ * another try needs a new press and gets a newly drawn task. A panel that shows only two or
+ * three of the digit buttons gets a task for those, so the right digit is always on show.
  */
 #include "game/services/UI_ParentalGate.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/world.h"
 #include "game/services/ButtonHandler.h"
 
 namespace pawhouse {
+
+namespace {
+
+// Stands in place of a digit for a choice the panel does not show; no asked number equals it.
+constexpr int kNotOffered = -1;
+// With fewer digits than this on show there is nothing to choose between.
+constexpr size_t kFewestOffered = 2;
+
+// Whether a text shows once the panel is open: it and every object from it up to the panel are
+// switched on. The panel itself does not count, since it is still off while the task is drawn.
+bool showsInPanel(const engine::Text& text, const engine::GameObject* panel) {
+  if (!text.enabled()) return false;
+  for (const engine::Transform* t = &text.transform(); t; t = t->parent()) {
+    const engine::GameObject& object = t->gameObject();
+    if (&object == panel) return true;
+    if (!object.activeSelf()) return false;
+  }
+  return true;
+}
+
+// The choices that get a digit, in button order: those whose text shows in the panel, or all
+// of them when too few do.
+std::vector<int> offeredChoices(const std::vector<engine::Ref<engine::Text>>& texts,
+                                const engine::GameObject* panel) {
+  std::vector<int> offered;
+  const int wired = std::min(static_cast<int>(texts.size()), UI_ParentalGate::kChoices);
+  for (int i = 0; i < wired; ++i) {
+    const engine::Text* t = texts[static_cast<size_t>(i)].get();
+    if (t && showsInPanel(*t, panel)) offered.push_back(i);
+  }
+  if (offered.size() >= kFewestOffered) return offered;
+  offered.clear();
+  for (int i = 0; i < UI_ParentalGate::kChoices; ++i) offered.push_back(i);
+  return offered;
+}
+
+}  // namespace
 
 UI_ParentalGate::UI_ParentalGate() {
   publishMethodWithInt("Answer", [this](int choice) { Answer(choice); });
@@ -38,12 +77,15 @@
   engine::Random& random = world().random();
   // The upper bound is exclusive: 1 to 9, the numbers NumberWord has words for.
   number_ = random.range(1, 10);
-  // Three other digits, all different, and the right one at a random place among them.
+  // One digit for each choice on show: the right one at a random place, the others wrong and
+  // all different.
+  const std::vector<int> offered = offeredChoices(digitTexts, panel.get());
   std::vector<int> others;
   for (int d = 0; d <= 9; ++d)
     if (d != number_) others.push_back(d);
-  const int right = random.range(0, kChoices);
-  for (int i = 0; i < kChoices; ++i) {
+  const int right = offered[static_cast<size_t>(random.range(0, static_cast<int>(offered.size())))];
+  digits_.fill(kNotOffered);
+  for (const int i : offered) {
     if (i == right) {
       digits_[static_cast<size_t>(i)] = number_;
       continue;
@@ -55,13 +97,15 @@
   }
   if (engine::Text* t = numberWord.get()) t->text = NumberWord(number_);
   for (size_t i = 0; i < digitTexts.size() && i < digits_.size(); ++i)
-    if (engine::Text* t = digitTexts[i].get()) t->text = std::to_string(digits_[i]);
+    if (engine::Text* t = digitTexts[i].get())
+      t->text = digits_[i] == kNotOffered ? std::string() : std::to_string(digits_[i]);
   asking_ = asking;
   showPanel(true);
 }
 
 void UI_ParentalGate::Answer(int choice) {
   if (!isOpen()) return;
+  // A choice that was not offered holds kNotOffered and so counts as a wrong digit.
   const bool passed = choice >= 0 && choice < kChoices && digits_[static_cast<size_t>(choice)] == number_;
   // Result and button are both taken before Close, which clears the digits, the number and
   // asking_.
